The loop-pass test that times the answer to a controller's ping keeps the server under trace longer than it needs to. Each ping is followed through three of the loop's polls, although only the pass that reads the ping is judged. The remaining passes are idle ones that last until the server's next timer, and they add waiting to every try. Please end the trace of a ping as soon as the pass that read it is over. What counts as a ping read and answered alone, the bound on a run that never reads one, and the failure messages must stay as they are.

The test sends a ping while the server is held by the tracer, then lets the server run with `tracer.RunUntil(isLoopPoll, 3)`. Unless the server ends or the tracer's time limit passes, that call returns only when the loop has entered its third `poll()`, whatever happened before it. Afterwards the test splits the calls into passes and skips every pass that holds no `SYS_recvfrom`. So the run is longer than the part of it that is judged.

The extra length matters because of what the later passes are. The ping already waits in the socket when the server goes on, so the first wait should return at once and its pass should read the message. After that the controller sends nothing more, and a pass can end only when some timer of the server falls due. The test therefore waits for real time to go by, and it does so again for each of up to `kPings` tries.

Take a ping sent while the server sits in its `poll()`, with no periodic job due. Under the present lines the noted calls are `restart_syscall`, `recvfrom`, `sendto`, `poll`, then two more polls with whatever the idle passes make between them. The pass that reads is the first three calls, and it sets `alone`. Under the new lines the noted calls are `restart_syscall`, `recvfrom`, `sendto`, `poll`, and the run stops there. The judged pass is the same three calls, so `alone` is set just the same, without the two idle waits.

Simply passing 1 instead of 3 to `RunUntil` would be shorter, but it is wrong in one case. If the tracer stops the server while it is between two polls, the first `poll()` it enters afterwards is the one that is about to report the ping. A run that ended at that entry would never see the read. The end has to depend on what has been read and not only on a count of polls.

I therefore want a mark with a memory. A small class, `ReadingPass`, is shown each call as the tracer notes it and answers whether the run ends there. `RunUntil` takes any callable as its mark and asks it once for each noted call, so a lambda that forwards to `EndsAt` is enough, and the tracer's header needs no change.

At a wait of the loop, `EndsAt` first asks whether the pass just finished has read. If it has, the run is over and the calls in its list are exactly that pass. If it has not, the method starts a new list with the wait itself. Any other call joins the list, and a `SYS_recvfrom` among them sets `read`. Since this already isolates the pass, splitting the calls a second time after the run has no use in this test.

The case of a run that begins in the middle of a pass needs care. Calls made before the first wait belong to a pass whose beginning was not traced, and the present lines leave them out because `Stretches` drops everything before its first mark. `EndsAt` keeps to that by ignoring calls while its list is empty. Without this rule a `recvfrom` from such a partial pass could end the run at the next `poll()`, before the ping is read, and the check would fail for no good reason.

The second case is a `poll()` that the tracer broke into, which goes on as `restart_syscall`. The test already knows this through its local `isLoopWait`, and the new class needs the same knowledge. I move that predicate next to `isLoopPoll`, so that there is one definition of a wait. The count of polls still goes by `isLoopPoll` alone, as the present run does, and a `restart_syscall` therefore uses up none of the three.

The third case is a server that never reads the ping. An end that depended only on the read would let such a run go on until the tracer's time limit, and the test would report a time-out instead of its own message. I keep the bound of three polls, now as the constant `kPollsPerPing`. Suppose the server makes `restart_syscall`, `poll`, `poll`, `poll` and no read: the run ends at the third `poll` under both versions, and the failure says that no pass read the ping and lists the calls by number.

A pass in which a periodic job falls due keeps its meaning as well. If it makes `recvfrom`, `sendto` and one `sendto` more after its wait, it does not equal the pair the test expects, its calls go into `seen`, and the next ping is tried. The comparison is still for equality with `SYS_recvfrom` and `SYS_sendto` after the wait. A read that is answered only in a later pass is not accepted either, because the judged pass then lacks its `sendto`.

There is a smaller waste at the end of each try. The vector `all` is filled with the number of every noted call, although only the message of a failed expectation uses it. An overload of `listed` that takes the tracer's calls moves that work into the message, which googletest builds only when the expectation fails. The text is made by the existing `listed`, so its form does not change.

The test itself pins the behaviour down, so I add no new case. `EXPECT_TRUE(pass.Read())` shows that the early end never comes before the read, `alone` shows that the pass is still judged whole, and the `controller.Receive()` after it still demands the answer under the ping's own sequence number. The server is detached before that, as now, so an answer that had not yet been written at the end of the run can still arrive. How much time is saved depends on the server's timers, and I make no promise of a figure.

@@ -28,12 +28,22 @@
 // Passes traced to find kPasses idle ones among them: the monitoring service's periodic checks
 // (every two seconds and every five) fall into a few of them, and an idle pass is one without.
 constexpr unsigned kTracedPasses = 3 * kPasses;
+// The polls a run for a ping goes on for at most; it ends sooner, with the pass that read the
+// ping.
+constexpr unsigned kPollsPerPing = 3;
 
 // The loop's poll(): the loop polls every attached handler at once, the server's other polls
 // (a write waiting for room) look at one descriptor.
 bool isLoopPoll(testsupport::SyscallTracer::Call const& call)
 {
     return (call.nr == SYS_poll || call.nr == SYS_ppoll) && call.args[1] > 1;
+}
+
+// The loop's wait, begun or gone on with: a poll() the tracer broke into goes on as
+// restart_syscall().
+bool isLoopWait(testsupport::SyscallTracer::Call const& call)
+{
+    return isLoopPoll(call) || call.nr == SYS_restart_syscall;
 }
 
 // A pass that runs the monitoring service's periodic checks: the network interfaces every two
@@ -44,6 +54,36 @@
     return std::find(pass.begin(), pass.end(), SYS_socket) != pass.end() ||
            std::find(pass.begin(), pass.end(), SYS_getdents64) != pass.end();
 }
+
+// The pass that reads a controller's message, noted call by call as the tracer meets them, so
+// that the run can end with it: the passes after it are idle ones, which last until the next
+// timer and say nothing of what answering costs.
+class ReadingPass {
+public:
+    // The mark of the run: true at the wait after the pass that read, or at the last poll() the
+    // run is given. Calls before the first wait belong to a pass not seen whole and are left out.
+    bool EndsAt(testsupport::SyscallTracer::Call const& call)
+    {
+        if (isLoopWait(call)) {
+            if (read || (isLoopPoll(call) && ++polls == kPollsPerPing))
+                return true;
+            calls = {call.nr};
+        } else if (!calls.empty()) {
+            calls.push_back(call.nr);
+            read = read || call.nr == SYS_recvfrom;
+        }
+        return false;
+    }
+
+    bool Read() const { return read; }
+    // The pass's calls by number, its wait first.
+    std::vector<long> const& Calls() const { return calls; }
+
+private:
+    std::vector<long> calls;
+    unsigned polls = 0;
+    bool read = false;
+};
 
 // Past its start-up: every periodic job of the idle server (the watchdog's ping, the trunk
 // status) has run once the watchdog has had its second ping. The client that followed the trace
@@ -72,6 +112,14 @@
     return out.str();
 }
 
+std::string listed(std::vector<testsupport::SyscallTracer::Call> const& calls)
+{
+    std::vector<long> numbers;
+    for (auto const& call : calls)
+        numbers.push_back(call.nr);
+    return listed(numbers);
+}
+
 TEST(LoopPassE2E, AnIdlePassMakesItsPollAndAFewCallsMore)
 {
     e2e::Launcher launcher;
@@ -112,10 +160,6 @@
     e2e::BoardClient quiet;
     ASSERT_NO_FATAL_FAILURE(settle(quiet));
 
-    // A poll() the tracer broke into goes on as restart_syscall().
-    auto const isLoopWait = [](testsupport::SyscallTracer::Call const& call) {
-        return isLoopPoll(call) || call.nr == SYS_restart_syscall;
-    };
     // The pass that reads a ping may be one in which a periodic job falls due as well (the
     // trunk statuses every second, the monitoring service's checks), and then it says nothing of
     // what answering costs: a few pings are tried, and one of them must be read and answered in
@@ -132,26 +176,22 @@
         message.set_pdu().select_command().select_ping();
         message.set_seq(2 + ping);
         ASSERT_TRUE(controller.Send(message));
-        auto const calls = tracer.RunUntil(isLoopPoll, 3);
+        ReadingPass pass;
+        auto const calls = tracer.RunUntil(
+            [&pass](testsupport::SyscallTracer::Call const& call) { return pass.EndsAt(call); }, 1);
         ASSERT_FALSE(tracer.timedOut());
         tracer.Detach();
 
-        bool answered = false;
-        for (auto const& pass : testsupport::SyscallTracer::Stretches(calls, isLoopWait)) {
-            if (std::find(pass.begin(), pass.end(), SYS_recvfrom) == pass.end())
-                continue;
-            answered = true;
+        if (pass.Read()) {
             // Its wait, the message read, the answer written: the handlers the loop services
             // with nothing reported for them read nothing either.
-            if (std::vector<long>(pass.begin() + 1, pass.end()) == std::vector<long>{SYS_recvfrom, SYS_sendto})
+            auto const& made = pass.Calls();
+            if (std::vector<long>(made.begin() + 1, made.end()) == std::vector<long>{SYS_recvfrom, SYS_sendto})
                 alone = true;
             else
-                seen += "\n the calls of the pass, by number:" + listed(pass);
+                seen += "\n the calls of the pass, by number:" + listed(made);
         }
-        std::vector<long> all;
-        for (auto const& call : calls)
-            all.push_back(call.nr);
-        EXPECT_TRUE(answered) << "no pass read the ping; the calls, by number:" << listed(all);
+        EXPECT_TRUE(pass.Read()) << "no pass read the ping; the calls, by number:" << listed(calls);
         EXPECT_EQ("seq " + std::to_string(2 + ping) + ", no slot, success", controller.Receive());
     }
     EXPECT_TRUE(alone) << "no ping was read and answered with " << SYS_recvfrom << " " << SYS_sendto
